The group steps of a book do not always match what the book did. When the book refuses to remove a group, the step still hands back a full record, so undoing it creates a second group of the same name. When a group comes back under an ID that it had earlier, looking that ID up never ends. Renaming, joining and leaving announce changed groups even where no group was found or nothing changed. Undo and redo should rest on what really happened, and those steps should send `groupsChanged` only for a real change.

The steps behind undo and redo find groups by ID and ask the book to do the work. The book can answer in ways that the steps ignore today. It can refuse a removal, it can give a returning group an ID that was in use earlier, and its groups can decline a new name or a member. In each case the steps carry on as if the request had succeeded, and either the bookkeeping or the reports become wrong.

The refused removal does the most visible harm. `book->removeGroup(leaving)` returns a bool, and the present code drops it. The step then emits `groupsChanged` and returns the filled record. Undo passes that record to `bringBack`, which checks only that `removed.id` is not null before it calls `addGroupByName`. Suppose a group "Friends" with ID g1 is refused removal. The record still says g1 and "Friends", so undo makes another "Friends" beside the one that never left.

The function already has an answer for a removal that did not happen: an unknown ID gives a default record. I use the same answer for a refusal. With the default record, `removed.id` is null, `came` is null, and `bringBack` returns before it touches the book. For the refused "Friends", undo then leaves the single group alone. No signal goes out either, because there is nothing to show. The comment above the function has to mention this second case.

The second problem is in the way later IDs are recorded. `bringBack` stores an entry from the removed ID to the new one whenever the two differ, and `currentID` follows such entries until it finds an ID without one. That works as long as each new ID is fresh. Nothing in this code guarantees that, and a book that reuses free IDs would break it.

Take a group with ID a that was removed and came back as b, so `laterIDs` holds a→b. It is removed again, now with b as its ID, and the book gives it a once more. The present code adds b→a beside a→b. From then on `currentID("a")` goes to b, back to a, and round again without end, so the next undo or redo that names the group hangs. With the new code, the entry for a is erased before b→a is stored. Looking up a gives a, looking up b gives a, and both reach the group.

The erase comes before the comparison with `removed.id` and must not depend on it. An ID that has just been handed to a group is in use, so an entry that leads away from it is stale whether or not the ID differs from the removed one. This also means that `bringBack` cannot create a circle: the new entry points to an ID that has no entry of its own. I considered a visited set or a step limit inside `currentID` instead. That would stop the loop, but it could not tell which ID in the circle is the live one, and only the place that receives the new ID knows that. Persons probably record their later IDs in the same map through code of their own, and whether the same repair is needed there still has to be checked.

The third problem is the reports. `rename`, `join` and `leave` emit `groupsChanged` without any condition, even when `group` found nothing, and the comment in `rename` says so outright. Each such signal probably makes the models on the book rebuild their groups for no reason, and it tells listeners something untrue. All three can return at once when there is no group.

For members, `addPerson` and `removePerson` already say whether they did anything. They return false for null, for an existing member and for somebody who is not a member. `join` and `leave` need the same loop around a different call, so I put the loop into a small template in the anonymous namespace that takes the call as a parameter. It must go through all IDs and not stop at the first success, which is why `std::any_of` is the wrong tool: it would leave the later persons out of the group. If m1 is already a member and m2 is not, joining both still sends one signal. Joining m1 alone sends one today and will send none.

`setDisplayName` returns nothing, so `rename` has to find out for itself. Comparing the wanted name with the old one is not enough, because a group that does not support renaming keeps its name silently. I read `displayName()` before and after the call and report when the two differ. That covers a refused name and an unchanged name with one comparison. It also handles null, which the interface treats as "": a group already named "" that is renamed to null still reads "" afterwards, so nothing is reported.

Callers in the undo commands need no change. They pass the record from `removeGroup` straight back to `bringBack`, which already accepts the default record, and they call `rename` and `leave` without using a result. What they can notice is that a signal is missing where nothing changed. This relies on host groups returning true when they do change their members, which is what the interface asks of them.

Tests should use a small fake book. One whose `removeGroup` returns false should show that no signal is sent and that undo leaves the number of groups alone. One that hands out the IDs a, b and a in turn should show that removing and restoring twice ends, and that both IDs find the group afterwards. A signal spy should count no report for an unknown group, for an unchanged name and for a person who is already a member, and exactly one for a join in which only the last of several persons is new.

@@ -19,6 +19,17 @@
   return ids;
 }
 
+// Calls `change` for each of the IDs, also after one has succeeded. True when at least one call
+// said that it changed something.
+template <class Change>
+bool anyChanged(const IDs& ids, Change change) {
+  bool isChanged = false;
+  for (const OVString& id : ids) {
+    if (change(id)) isChanged = true;
+  }
+  return isChanged;
+}
+
 }  // namespace
 
 // Maps the person properties that have a change notification of their own to that notification's
@@ -31,7 +42,8 @@
 
 // Follows the chain of later IDs to its end, so something that was removed and brought back
 // several times is found under its latest ID. Example: a→b and b→c turn a into c, and an ID with
-// no entry comes back unchanged.
+// no entry comes back unchanged. The chain of a group has an end even when the book gives out an
+// old ID again: `bringBack` sees to that.
 OVString BookSteps::currentID(OVString id) const {
   for (auto at = laterIDs.find(id); at != laterIDs.end(); at = laterIDs.find(id)) id = at->second;
   return id;
@@ -52,8 +64,9 @@
 }
 
 // The name, members, sub-groups and every group that holds this one are recorded before the
-// removal, because those links are gone afterwards. An unknown ID gives a default record and
-// changes nothing.
+// removal, because those links are gone afterwards. An unknown ID, and a group that the book
+// refuses to remove, give a default record: nothing has changed then, nothing is reported, and
+// `bringBack` does nothing with the record.
 RemovedGroup BookSteps::removeGroup(const OVString& id) {
   const auto leaving = group(id);
   if (leaving == nullptr) return {};
@@ -65,7 +78,7 @@
   for (const auto& each : allGroups()) {
     if (each->subGroups().contains(leaving)) removed.parents.push_back(each->ID());
   }
-  book->removeGroup(leaving);
+  if (!book->removeGroup(leaving)) return {};
   emit shown.groupsChanged();
   return removed;
 }
@@ -75,7 +88,11 @@
   // still holding the old ID reach it.
   const auto came = removed.id.isNull() ? nullptr : book->addGroupByName(removed.name);
   if (came == nullptr) return;
-  if (came->ID() != removed.id) laterIDs[removed.id] = came->ID();
+  // The book may give out an ID that was in use earlier. An entry that leads away from it is out
+  // of date now, and with the new entry it could make a circle that `currentID` never leaves.
+  const OVString newID = came->ID();
+  laterIDs.erase(newID);
+  if (newID != removed.id) laterIDs[removed.id] = newID;
   // Persons, sub-groups and parents are looked up through currentID, so those that came back under
   // new IDs are still found.
   for (const OVString& id : removed.persons) came->addPerson(person(id));
@@ -87,25 +104,30 @@
 }
 
 void BookSteps::rename(const OVString& id, const OVString& name) {
-  // groupsChanged is sent even when no group was found.
-  if (const auto renamed = group(id)) renamed->setDisplayName(name);
-  emit shown.groupsChanged();
+  const auto renamed = group(id);
+  if (renamed == nullptr) return;
+  // A group may keep its name without saying so, hence the look at the name before and after.
+  const OVString before = renamed->displayName();
+  renamed->setDisplayName(name);
+  if (renamed->displayName() != before) emit shown.groupsChanged();
 }
 
+// Reports only when somebody became a member who was none.
 void BookSteps::join(const OVString& groupID, const IDs& persons) {
   const auto joined = group(groupID);
-  for (const OVString& id : persons) {
-    if (joined != nullptr) joined->addPerson(person(id));
-  }
-  emit shown.groupsChanged();
+  if (joined == nullptr) return;
+  const bool isChanged =
+      anyChanged(persons, [&](const OVString& id) { return joined->addPerson(person(id)); });
+  if (isChanged) emit shown.groupsChanged();
 }
 
+// Reports only when a member left.
 void BookSteps::leave(const OVString& groupID, const IDs& persons) {
   const auto left = group(groupID);
-  for (const OVString& id : persons) {
-    if (left != nullptr) left->removePerson(person(id));
-  }
-  emit shown.groupsChanged();
+  if (left == nullptr) return;
+  const bool isChanged =
+      anyChanged(persons, [&](const OVString& id) { return left->removePerson(person(id)); });
+  if (isChanged) emit shown.groupsChanged();
 }
 
 }  // namespace ov::qt
